When dotnet() fails in a build with Mono, the script error often hides the cause. "Cannot load assembly" covers a missing file, a directory and a file the runtime rejects, and a throwing constructor is reported without the exception's class. Setting the environment variable MARL_DOTNET_TRACE to anything but empty or 0 should make the bridge describe on standard error how it starts, resolves, constructs and stops. A Mono library that cannot be loaded should raise a script error saying what is missing. Without the variable nothing extra is printed, and existing error texts stay unchanged.

The bridge learns more about a failure than it passes on. In loadAssembly, a path goes through fileExists and then mono_domain_assembly_open, and any other name except "mscorlib" goes through mono_assembly_load_with_partial_name. Whichever of these fails, the result is a null `a` and the same text, "Cannot load assembly %s in dotnet()". A user cannot tell from it whether the file is absent, is a directory, or exists but is rejected by the runtime.

The reason is lost in two places. fileExists folds a failed stat and a failed S_ISREG test into one false, so errno is dropped. The partial name branch receives a MonoImageOpenStatus and ignores it, as its own comment says. The same fileExists also decides whether mscorlib.dll is usable, and there every failure is reported as "is missing", even if stat fails because a directory on the way may not be searched.

Constructor failures lose something too. When mono_runtime_invoke hands back an exception, the script error carries the text from exceptionMessage and nothing about the exception's class. A short message such as "Value cannot be null" is much easier to place when one also knows that an ArgumentNullException was thrown.

The obvious approach is to put all of this into the script errors. I decide against it, because scripts and their expected outputs may well compare those texts exactly, and raise_error formats into a 512-byte buffer that long paths and reasons would fill sooner. An opt-in trace leaves each existing text alone and can also report steps that succeed, which no error message can do.

The switch is an environment variable, MARL_DOTNET_TRACE, since neither createDotNetObject nor shutdownDotNet has a parameter for such an option and their declarations are shared with other files. An empty value and "0" both mean off, so a wrapper script can disable the trace without unsetting the variable. tracing() reads it once into a static, so a run is traced either throughout or not at all, and a disabled trace costs one test per step.

The output goes to standard error with the prefix "dotnet: ", one line per step. Standard error keeps it apart from what a script prints, and it is unbuffered by default. That matters here, because the runtime can abort the whole process while it starts. If that happens, the last line written still shows how far the bridge got, namely which class library file it had just accepted.

There is also a gap before any of these steps. startRuntime calls mono_config_parse directly, but in this program the Mono functions are reached through a table of pointers that loadMono fills, and every pointer is null until loadMono has succeeded. These lines do not call it. Whether some code ahead of createDotNetObject does so still has to be checked; if none does, the first Mono call goes through a null pointer and the user gets a crash instead of a diagnosis.

Calling loadMono in startRuntime is right in either case. It does its work once per process and gives later calls the first answer, so an earlier call elsewhere does no harm. On failure it fills a string saying what is missing, and I pass that on after "The .NET runtime is not available in dotnet(): ". I use raise_message for this, because the reason comes from outside and must not be read as a format string. This is the one new script error, and it does not depend on the trace.

For the file check I let fileExists take a second parameter, `why`, instead of adding a separate function that examines the path again. A second stat could see a different state from the first and explain a failure that did not happen. With one stat, the reason always belongs to the answer. It is set to strerror(errno) or to "not a regular file", and it is left alone on success. loadAssembly relies on that: it starts `why` with the text for a file the runtime does not accept, so that text is printed only when the file exists and the open call returns null.

For the partial name branch I translate the status with a small switch in openStatusText. Mono has a function of its own for this, but it is not among the functions in the table, and extending the table means changing another file. A null assembly with MONO_IMAGE_OK is possible, since the variable starts with that value and the runtime may not touch it. It therefore reads "not found, no status given" and does not claim success.

Take the assembly "lib/My.dll", which looksLikePath should treat as a path, when no such file exists. Today the script gets "Cannot load assembly lib/My.dll in dotnet()" and that is all. With the trace on, standard error also shows "dotnet: assembly lib/My.dll, taken as a path: No such file or directory" on a typical Linux system. If lib/My.dll is a directory, the script error is identical, but the trace line ends in "not a regular file". If it is a text file that the runtime refuses, the line ends in "the runtime does not accept it as an assembly".

An empty type name is another useful example. The present lines set `t` to null and report "Type  not found in mscorlib in dotnet()", where only a doubled space hints at the cause. That error stays, and the trace adds "dotnet: type lookup: the type name is empty". When the lookup succeeds, the trace gives the resolved class, whether it is a value or a reference type, and its flags. These are the facts that the following checks on abstract types and constructors depend on. I guard this line with tracing() so that an ordinary run does not make the extra Mono calls.

Some steps need care about order. The constructor gets a line before mono_runtime_invoke and another after it returns normally, so a constructor that hangs can be recognised by the missing second line. The same holds around mono_jit_cleanup, which runs from the destructor of ExternalRuntimes in the interpreter, where no script line is left to blame. The "mscorlib" shortcut returns before the assembly trace, which is acceptable because the request line already names the assembly and no lookup takes place.

A test should first confirm that the error texts are the same with the variable unset, empty, "0" and "1", and that standard error gets no "dotnet: " line in the first three cases. With "1", it should cover a missing path, a directory with a .dll name and an empty type name, each compared by its distinguishing words. It should not compare the strerror text literally, because that varies with the platform and locale. A constructor that throws should produce the class name in the trace and the unchanged message in the script error. The failure of loadMono is harder to provoke and probably needs an environment without the Mono library.

@@ -13,6 +13,11 @@
 #include <mono/metadata/reflection.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "external/dotnet_object.hpp"
@@ -45,10 +50,63 @@
 // start and after shutdown, and DotNetObject's destructor checks for that.
 MonoDomain *domain = nullptr;
 
-// Only a regular file counts; a directory or a failed stat gives false.
-bool fileExists(const std::string &path) {
+// Setting MARL_DOTNET_TRACE to anything but "" or "0" asks for a trace of the bridge's steps. It
+// is read once, at the first step, so a trace covers the whole run or none of it.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("MARL_DOTNET_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing. That stream is unbuffered, so the last step
+// can still be read when the runtime aborts the process.
+void traceStep(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void traceStep(const char *format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("dotnet: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why an assembly that was looked up by name came back null.
+const char *openStatusText(MonoImageOpenStatus status) {
+  switch (status) {
+    case MONO_IMAGE_OK:
+      return "not found, no status given";
+    case MONO_IMAGE_ERROR_ERRNO:
+      return "not found or not readable";
+    case MONO_IMAGE_MISSING_ASSEMBLYREF:
+      return "an assembly it refers to is missing";
+    case MONO_IMAGE_IMAGE_INVALID:
+      return "its file is not a valid assembly";
+    default:
+      return "unknown status";
+  }
+}
+
+// The class name with its namespace, if it has one.
+std::string fullName(MonoClass *klass) {
+  const char *space = mono_class_get_namespace(klass);
+  std::string prefix = space && *space ? std::string(space) + "." : std::string();
+  return prefix + mono_class_get_name(klass);
+}
+
+// Only a regular file counts; a directory or a failed stat gives false and sets `why`, which is
+// left alone otherwise.
+bool fileExists(const std::string &path, std::string &why) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  why = "not a regular file";
+  return false;
 }
 
 // The runtime aborts the process when its class library is missing, so its
@@ -58,12 +116,17 @@
   if (state == RuntimeState::Running) return;
   if (state == RuntimeState::Stopped)
     raise_error(line, "The .NET runtime cannot be restarted in dotnet()");
+  // The Mono functions are reached through the table that loadMono fills, so it comes first.
+  std::string why;
+  if (!loadMono(why)) raise_message(line, "The .NET runtime is not available in dotnet(): " + why);
   // Reads the runtime's default configuration before its root directory is queried.
   mono_config_parse(nullptr);
   const char *root = mono_assembly_getrootdir();
   // A null root falls back to /usr/lib, giving "/usr/lib/mono/4.5/mscorlib.dll".
   std::string corlib = std::string(root ? root : "/usr/lib") + "/mono/4.5/mscorlib.dll";
-  if (!fileExists(corlib))
+  bool found = fileExists(corlib, why);
+  traceStep("class library %s: %s", corlib.c_str(), found ? "found" : why.c_str());
+  if (!found)
     raise_error(
         line, "The .NET runtime is not available in dotnet(): %s is missing (install mono-runtime)",
         corlib.c_str());
@@ -72,6 +135,7 @@
   domain = mono_jit_init_version("marl", "v4.0.30319");
   if (!domain) raise_error(line, "The .NET runtime could not be started in dotnet()");
   state = RuntimeState::Running;
+  traceStep("runtime started");
 }
 
 // A name with a slash, or ending in .dll or .exe, is treated as a file: "lib/My.dll" and "My.dll"
@@ -91,12 +155,17 @@
   MonoAssembly *a = nullptr;
   if (looksLikePath(name)) {
     // A path that is not an existing regular file leaves a null here, which ends in the
-    // cannot-load error below.
-    if (fileExists(name)) a = mono_domain_assembly_open(domain, name.c_str());
+    // cannot-load error below. The initial reason stands when the file is there but is refused.
+    std::string why = "the runtime does not accept it as an assembly";
+    if (fileExists(name, why)) a = mono_domain_assembly_open(domain, name.c_str());
+    traceStep("assembly %s, taken as a path: %s", name.c_str(), a ? "loaded" : why.c_str());
   } else {
     MonoImageOpenStatus status = MONO_IMAGE_OK;
-    // Other names are resolved by partial name; only the null result is checked, not the status.
+    // Other names are resolved by partial name; only the null result decides, and the status just
+    // explains it in the trace.
     a = mono_assembly_load_with_partial_name(name.c_str(), &status);
+    traceStep("assembly %s, taken as a name: %s", name.c_str(),
+              a ? "loaded" : openStatusText(status));
   }
   if (!a) raise_error(line, "Cannot load assembly %s in dotnet()", name.c_str());
   return mono_assembly_get_image(a);
@@ -109,6 +178,7 @@
 bool dotNetAvailable() { return true; }
 
 Value createDotNetObject(int line, const std::string &assembly, const std::string &type) {
+  traceStep("line %d asks for type %s from assembly %s", line, type.c_str(), assembly.c_str());
   startRuntime(line);
   MonoImage *image = loadAssembly(line, assembly);
   // Reflection syntax, so generic types can be named:
@@ -120,8 +190,16 @@
   // An empty type name skips the lookup and ends in the not-found error.
   MonoType *t = type.empty() ? nullptr : mono_reflection_type_from_name(name.data(), image);
   MonoClass *klass = t ? mono_class_from_mono_type(t) : nullptr;
-  if (!klass)
+  if (!klass) {
+    traceStep("type lookup: %s", type.empty() ? "the type name is empty"
+                                 : t          ? "the type has no class"
+                                              : "the name is malformed or names no type");
     raise_error(line, "Type %s not found in %s in dotnet()", type.c_str(), assembly.c_str());
+  }
+  if (tracing())
+    traceStep("type lookup: class %s, a %s type with flags 0x%x", fullName(klass).c_str(),
+              mono_class_is_valuetype(klass) ? "value" : "reference",
+              static_cast<unsigned>(mono_class_get_flags(klass)));
   // Abstract classes and interfaces cannot be instantiated.
   if (mono_class_get_flags(klass) & 0x80)
     raise_error(line, "Cannot create an instance of abstract type %s in dotnet()", type.c_str());
@@ -139,9 +217,14 @@
     if (!ctor)
       raise_error(line, "Type %s has no parameterless constructor in dotnet()", type.c_str());
     MonoObject *exc = nullptr;
+    traceStep("running the constructor of %s", type.c_str());
     mono_runtime_invoke(ctor, obj, nullptr, &exc);
-    if (exc)
+    if (exc) {
+      // The script error has only the exception's message; the trace names its class.
+      traceStep("the constructor threw %s", fullName(mono_object_get_class(exc)).c_str());
       raise_message(line, "Cannot create " + type + " in dotnet(): " + exceptionMessage(exc));
+    }
+    traceStep("the constructor returned");
   }
   // The new object passes through the same conversion as any returned value, so a primitive such
   // as System.Int32 comes back as a number rather than as a wrapped object.
@@ -152,7 +235,9 @@
 // refuses, so dotnet() fails for the rest of the process.
 void shutdownDotNet() {
   if (state != RuntimeState::Running) return;
+  traceStep("stopping the runtime");
   mono_jit_cleanup(domain);
+  traceStep("runtime stopped");
   domain = nullptr;
   state = RuntimeState::Stopped;
 }
